When a file name is already taken and is close to the longest name a folder allows, picking the next free name fails with "File name too long", because the number makes it longer still. Such files should be saved under a shortened, readable name that keeps its extension.

The search for a free name builds each later candidate by passing the split name straight to `numbered_name` or `stamped_name`, and neither call site considers the resulting length. Linux limits a folder entry to `NAME_MAX`, which is 255 bytes. Take a name of 251 letters plus ".txt", exactly 255 bytes, that is already taken. The first numbered candidate adds "(1)" and is 258 bytes long, so the exclusive create cannot succeed and the caller probably gets "File name too long (os error 36)". Page writes that ask for the next free name and saved update packages both depend on this search.

I put the length rule in a helper, `fitted_name`, which builds the name, measures it, and shortens the base only if the result is over the limit. Reserving a fixed number of bytes for the suffix would be simpler, but "(1)", "(999)" and a time stamp have different lengths, so a fixed reserve would either cut too much or not enough. Measuring the finished name also avoids repeating the format of `numbered_name` and `stamped_name` here. In the example, the excess is 3 bytes, the base shrinks to 248 letters, and the candidate is 255 bytes with ".txt" intact.

The limit counts bytes, so a plain cut could split a UTF-8 character. With 83 three-byte characters plus ".txt", the numbered name is 256 bytes, and removing one byte from the base would leave a broken character. The helper therefore moves the cut back to a character boundary, which keeps 82 characters and gives a 253-byte name. If no base would remain, as with a very long extension, the name stays as built and the create fails as it does now. Names that fit are returned unchanged, and the name as asked is never shortened.

Two long names can shorten to the same candidate, but the exclusive create still prevents replacement. The shortened name becomes the candidate itself, so the permission question applies to the name actually used. A test should pin down the 255-byte case, the multibyte cut, and a numbered name that fits and stays as it is. It should also check that a write handle opens on a shortened name, since the private sibling file's name probably does not depend on the target's length, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/linux/file_transfers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,22 @@
 // Drops the root's own slash first, so that "/" and "a.txt" join to "/a.txt" and not "//a.txt".
 std::string in_folder(const std::string& folder, const std::string& name) {
   return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The name `make` builds from the parts, with the end of the base cut off when it would be longer
+// than a folder entry may be. The extension and what `make` adds stay whole.
+template <class Make>
+std::string fitted_name(NameParts parts, const Make& make) {
+  std::string name = make(parts);
+  if (name.size() <= NAME_MAX) return name;
+  const std::size_t excess = name.size() - NAME_MAX;
+  std::size_t keep = parts.base.size() > excess ? parts.base.size() - excess : 0;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(parts.base[keep]) & 0xC0) == 0x80) --keep;
+  // With nothing left of the base the name stays too long, and creating the file reports it.
+  if (keep == 0) return name;
+  parts.base.resize(keep);
+  return make(parts);
 }
 
 }  // namespace
@@ -268,6 +285,7 @@
 // Reserves the first free name of "name", "name(1).ext" … "name(999).ext", "name_<ms>.ext" in the
 // target's folder, each by an exclusive create that follows no link, so that two writers never
 // get the same name and nothing there (a file, a folder, a link even when dangling) is replaced.
+// A numbered or stamped name that would be too long has its base shortened.
 Result<PosixFileTransfers::Reserved> PosixFileTransfers::reserve_free_name(const std::string& path,
                                                                            const WriteAdmits& admits) {
   using R = Result<Reserved>;
@@ -281,9 +299,9 @@
       const std::int64_t ms = settings_.epoch_ms ? settings_.epoch_ms()
                                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::system_clock::now().time_since_epoch()).count();
-      candidate = in_folder(folder, stamped_name(parts, ms));
+      candidate = in_folder(folder, fitted_name(parts, [&](const NameParts& p) { return stamped_name(p, ms); }));
     } else if (attempt > 0) {
-      candidate = in_folder(folder, numbered_name(parts, attempt));
+      candidate = in_folder(folder, fitted_name(parts, [&](const NameParts& p) { return numbered_name(p, attempt); }));
     }
     // Asked for every candidate before it is created, since permission for the name asked for need
     // not cover a numbered one.
